The test hook `_set_reply_limits` can lower the reply bounds of the web clients, but a test cannot see which bounds are in force or put back the ones it replaced. Calling the hook without arguments goes to the built-in bounds, even if an outer fixture had lowered them. Please have the hook return the bounds that it replaces, in a form that can be passed straight back to it. Also add `_reply_limits()`, which reads the current bounds, and `_reply_budget_held()`, which reads the bytes that replies hold now, so tests can check that the budget is given back.

Today `_set_reply_limits` only writes. Its lambda fills a `ReplyLimits` from the keywords it was given, passes it to `SetReplyLimitsForTests` and returns nothing, so Python gets None. By its own comment, each bound that is left out becomes the built-in one. That makes a call without arguments a reset to the built-in bounds, not a return to whatever was in force before.

This matters when two users of the hook overlap. Suppose a fixture calls `_set_reply_limits(body=1048576)` and a test inside it calls `_set_reply_limits(headers=1000)`. The second call puts the body bound back to 4 GiB, because `body` was left out. When the test finishes, it can only reset everything, so the fixture's bound of 1048576 is gone for the tests that follow. Nothing on the Python side reveals this, since the bounds cannot be read there either.

The library already has what is needed. `http_client.hpp` declares `CurrentReplyLimits`, which returns the bounds that new requests observe, and `ReplyBudgetHeld`, which returns the bytes of the process's budget that replies hold at the moment. Both are as internal as the setter that this binding already calls, so I only have to expose them, and no header has to change.

I return the bounds as a dict whose keys are the hook's own keywords: `body`, `headers`, `fields` and `status_line`. A test can then write `_set_reply_limits(**previous)` without translating names. A bare tuple would not fit, because the hook's arguments are keyword-only, and a bound class would be a lot of surface for a test hook. One small helper builds the dict for both the setter and the reader, so the two results cannot differ in their keys. I considered making omitted keywords keep their current value, but that would break the documented reset, which existing tests probably rely on.

With the built-in bounds in force, `_set_reply_limits(body=1048576)` gives None today. It will give a dict with `body` 4294967296, `headers` 65536, `fields` 100 and `status_line` 4096. A following `_reply_limits()` will show `body` as 1048576 and the other three unchanged. In the nested case, the inner call returns a dict with `body` 1048576, and passing that dict back restores the fixture's bounds in full.

The order inside the setter matters. I build the dict before calling `SetReplyLimitsForTests`, because reading afterwards would return the new bounds. It also means that an exception while the dict is being built leaves the old bounds in place. Reading and then setting are two separate steps, so another thread that sets the bounds in between could make the returned dict stale. I accept that for a hook that only tests use, and I see no reason to add a lock for it. The reader also shows what the library made of a value: the setter never raises a bound above its constant, so after `body=8589934592` the reader should give 4294967296.

`_reply_budget_held()` is a separate function and not a fifth key in the dict. It is a measurement rather than a bound, and the setter would reject it as an unknown keyword when the dict is passed back. The count covers the whole process, so a test should compare it with a value taken before its request. After a cancelled call, a worker left behind may still hold bytes for a moment, so such a test should poll the count for a limited time instead of reading it once.

For callers, the only difference in the existing hook is that it returns a dict where it returned None; its keywords and their defaults stay as they are. Tests should pin down the four keys, the returned bounds after a nested call, the round trip through `**`, the reset when no argument is given, and a too-large value reading back as the built-in bound. One more should check that the held count returns to its starting value once a reply has been decoded and let go.

@@ -335,6 +335,19 @@
                   {}});
 }
 
+namespace {
+// The reply bounds as a dict whose keys are the keywords of _set_reply_limits, so that a test can
+// hand the dict back to that hook with ** and have the same bounds in force again.
+py::dict ReplyLimitsToPython(const tessra::detail::ReplyLimits& limits) {
+  py::dict out;
+  out["body"] = limits.body_bytes;
+  out["headers"] = limits.header_bytes;
+  out["fields"] = limits.header_fields;
+  out["status_line"] = limits.status_line_bytes;
+  return out;
+}
+}  // namespace
+
 void BindBaseClient(py::module_& m) {
   py::class_<tessra::TolvaneClientBase> cls(m, "BaseClient", "Base class of all clients in the Tolvane SDK");
   py::module_ typing = py::module_::import("typing");
@@ -345,6 +358,10 @@
   m.attr("_T") = typing.attr("TypeVar")("_T");
   // A hook of the tests, not a setting: lowers the reply bounds of the web clients so that a
   // test can go past them with megabytes; each bound left out (or larger) is the built-in one.
+  // Returns the bounds that were in force before the call, under the names of the keywords:
+  //   previous = _set_reply_limits(body=1 << 20)
+  //   ...
+  //   _set_reply_limits(**previous)
   m.def(
       "_set_reply_limits",
       [](std::optional<std::uint64_t> body, std::optional<std::size_t> headers, std::optional<std::size_t> fields,
@@ -356,10 +373,19 @@
         if (headers) limits.header_bytes = *headers;
         if (fields) limits.header_fields = *fields;
         if (status_line) limits.status_line_bytes = *status_line;
+        // Read before the new bounds are set; if building the dict throws, the old bounds stay.
+        py::dict previous = ReplyLimitsToPython(tessra::detail::CurrentReplyLimits());
         tessra::detail::SetReplyLimitsForTests(limits);
+        return previous;
       },
       py::kw_only(), py::arg("body") = py::none(), py::arg("headers") = py::none(), py::arg("fields") = py::none(),
       py::arg("status_line") = py::none());
+  // Also for the tests: the bounds that requests starting now observe, in the form that
+  // _set_reply_limits returns. A bound that was set too large shows here as the built-in one.
+  m.def("_reply_limits", [] { return ReplyLimitsToPython(tessra::detail::CurrentReplyLimits()); });
+  // Also for the tests: the bytes of the reply budget held now. The count is that of the whole
+  // process, so a test compares it with the count before its own requests and not with 0.
+  m.def("_reply_budget_held", [] { return tessra::detail::ReplyBudgetHeld(); });
 }
 
 }  // namespace tolvane
